The pattern window benchmarks say too little about what they timed. The full redraw gives one item total, which hides whether the grid or what lies over it changed, and the mouse move benchmark gives a time alone. Neither notices when the window is minimised and so not drawn, or when nothing was painted, so a meaningless time can pass for a fast one. Both should report separately what their last redraw painted and the model it came from. The mouse one should also show how often the pointed direction changed. A run without a drawing should end as an error. The existing item total stays.

These two benchmarks exist to give a redraw time that someone can compare with an earlier one. That comparison only means something if both runs painted the same things. At present BM_PatternFullRedraw publishes one counter, "items", which adds the sizes of Grid().items and Curves().items. BM_PatternMouseMove publishes nothing besides its time, so a shift in that number comes with no hint of its cause.

The sum is the weak part of the full redraw's report. Suppose one build paints 40 grid items and 25 curve items, and another paints 60 and 5. Today both runs print items=65, although the second has lost most of what goes over the grid. With the two sizes reported separately, the first run shows grid_items=40 and curve_items=25, and the second shows 60 and 5. I keep "items" with the same meaning, so a comparison against saved results still finds it.

The chart texts deserve their own count as well. The window leaves out texts that would lie over its captions or over texts already kept, and ChartTexts() holds those that the last redraw let through. A change in caption placement can therefore alter the painting work while the item counts probably stay put. Reading the size of that list after the loop costs the timed part nothing.

The other gap is silence on failure. FarCall::Enter() returns false when a minimised window is not drawn, and both benchmarks discard that result and carry on with Outer() and Inner(false). The window is shown just before, so this should not happen in a normal run. If a platform plugin or window manager does make it happen, though, the reported time describes something other than a full redraw, and nothing says so.

Google Benchmark already has the right channel for this, namely SkipWithError, which puts a message in the report in place of a time. Inside a range-for loop it has to be followed by a break, because the call alone does not leave the loop. In the mouse benchmark Enter() runs before the loop, so there I unload the window and return, which the library accepts once an error is set. An assert would be a poorer choice: it disappears in release builds, which are the ones people benchmark, and where it does fire it takes the other benchmark down with it.

A second check belongs after the loop. If the window is not loaded, or if the grid and the curves together hold no items, the run has nothing worth timing and should end as an error too. The present counter code dereferences P::IfLoaded() without looking, so a missing window would crash there instead of being named. I deliberately ask only that the total is above zero. Demanding a minimum number of curves would tie the benchmark to details of the drawing code that I would first have to check, and the separate counters already make a loss of curves visible.

For the mouse benchmark the interesting question is whether the moves do anything. The loop places MousePt on a circle of radius 112 in one-degree steps, so the first point is (112, 0) and the next is about (111.98, 1.95). Neighbouring points this close can probably pick the same direction, and such a move may well cost less than one that changes the direction. If the pick stopped working altogether, today's report would still show only a time, and perhaps a better one. Comparing ThetaIdx and PhiIdx before and after each Handle(1100) tells the two cases apart.

I publish that as an average per iteration, because the library chooses the iteration count and a raw total would differ from run to run. If 120 of 360 moves change the direction, pointer_moves reads about 0.333; if the pick is dead, it reads 0. I do not turn 0 into an error, since a short calibration run with a single iteration may honestly change nothing. The comparison does sit inside the timed loop, but a few integer reads are negligible beside a redraw reported in milliseconds, and pausing the timer around them would disturb the measurement more.

The label gives the point count, the number of compared patterns and the wire count. I read these from PntCnt, CmpCount and WirCnt after the loop instead of repeating the constants of the set-up. The display resets itself for a new pattern, so the cells show what the model holds once the redraws are done, which is the more honest thing to print. Both benchmarks share one reporting function, so their output can be read side by side.

No separate unit test seems useful for this. What a run should confirm is that both benchmarks finish without an error, that "items" equals grid_items plus curve_items, and that pointer_moves lies between 0 and 1. Starting the window minimised should give the error text in place of a time. The comment at the top of the file also has to describe the counters, because a reader of the output will look there for what they mean.

@@ -6,10 +6,18 @@
 // redraw that a mouse move causes with the pointer on (the pick, then the
 // drawing), handled as the window's loop handles code 1100. Both paint into
 // the window's picture at its default size, offscreen.
+//
+// Next to the time each reports what its last redraw painted: "grid_items"
+// and "curve_items" (what goes over the grid), their sum "items", and
+// "chart_texts", the texts not left out for lying over others; the label
+// gives the model's size. "pointer_moves" is the share of the mouse moves
+// that changed the pointed direction. A run whose window is not drawn ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <string>
 
 #include "model/Tables.h"
 #include "model/ui/FrmWir.h"
@@ -75,6 +83,28 @@
     return p;
 }
 
+// What a benchmark says when FarCall::Enter refuses to draw.
+constexpr const char* kMinimised = "the pattern window is minimised and not drawn";
+
+// Reports what the last redraw painted and the model it was painted from,
+// read from the window and the cells as the redraws left them. A window that
+// is gone or holds no drawing makes the run an error.
+void ReportDrawing(benchmark::State& state) {
+    const P* p = P::IfLoaded();
+    const double grid = p ? static_cast<double>(p->Grid().items.size()) : 0;
+    const double curves = p ? static_cast<double>(p->Curves().items.size()) : 0;
+    if (!p || grid + curves == 0) {
+        state.SkipWithError("the pattern window holds no drawing");
+        return;
+    }
+    state.counters["items"] = grid + curves;
+    state.counters["grid_items"] = grid;
+    state.counters["curve_items"] = curves;
+    state.counters["chart_texts"] = static_cast<double>(p->ChartTexts().size());
+    state.SetLabel(std::to_string(PntCnt) + " points, " + std::to_string(CmpCount) + " patterns, " +
+                   std::to_string(WirCnt) + " wires");
+}
+
 void BM_PatternFullRedraw(benchmark::State& state) {
     MakePattern();
     Window();
@@ -86,12 +116,14 @@
     for (auto _ : state) {
         // The optimizer's entry: a call with the pointer on.
         FarCall call(123);
-        call.Enter();
+        if (!call.Enter()) {
+            state.SkipWithError(kMinimised);
+            break;
+        }
         call.Outer();
         call.Inner(false);
     }
-    state.counters["items"] =
-        static_cast<double>(P::IfLoaded()->Grid().items.size() + P::IfLoaded()->Curves().items.size());
+    ReportDrawing(state);
     P::Unload();
 }
 
@@ -101,17 +133,28 @@
     P::State().ShowInfo = -1;
     P::State().ShowStruct = -1;
     FarCall call(0);
-    call.Enter();
+    if (!call.Enter()) {
+        state.SkipWithError(kMinimised);
+        P::Unload();
+        return;
+    }
     call.Outer();
     call.Inner(false);
     call.Handle(74);  // J: the pointer on
+    const FarDisplay& display = P::State();
     int k = 0;
+    int moved = 0;  // moves that changed the pointed direction
     for (auto _ : state) {
+        const int theta = display.ThetaIdx, phi = display.PhiIdx;
         // Round the chart at two thirds of its radius, as a drag does.
         const double a = (k++ % 360) * 3.14159265358979323846 / 180;
         MousePt = {112 * std::cos(a), 112 * std::sin(a)};
         call.Handle(1100);
+        if (display.ThetaIdx != theta || display.PhiIdx != phi) ++moved;
     }
+    state.counters["pointer_moves"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    ReportDrawing(state);
     P::Unload();
 }
 
